When a gel picture cannot be drawn as intended, the drawing code says nothing useful. If the embedded font file gives no family, the pictures silently use another face. If an off-screen image cannot be created, drawing goes on against a null image. A label list or a layout that does not match the lanes also passes unremarked. Each of these cases should produce one clear warning that says what is wrong, with the sizes or counts involved. An off-screen render that cannot start should stop there and return a null image. Pictures that draw properly today must stay the same.

The drawing code has a few points where something can go wrong, and at none of them does it say so in its own words. The user then sees either nothing or a picture that looks plausible but is not the intended one. I want each of these points to name its fault once, through Qt's own warning channel, because the functions here return pictures, fonts and layouts and have no error parameter. Adding such a parameter would change signatures that the viewer window and the command line use.

The font comes first. `registeredFamily` calls `addApplicationFont`, which returns -1 when it cannot load the file. It then asks for the families of that id and returns an empty `QString` if there are none. The id is never examined. An empty family makes Qt pick its default font, so the title and labels come out in a face that depends on the machine, and nobody learns why the picture differs.

Three different faults lead to that empty list: the resource is not built into the program, the file is there but is not a usable font, or the font loads without a family. They need different repairs, so the message should tell them apart. `QFile::exists` works on resource paths and settles the first case, and a negative id settles the second. What remains is a font without a family. The check runs only once the list is already empty, so a working font costs nothing extra.

The lambda that initialises the static `family` runs once per process, so this warning also appears once, however many fonts are requested later. I keep the empty return value. Aborting would be too harsh, since a picture in the default font is still readable, and the warning says that the picture may look different on another machine.

The second point is the off-screen image. `renderGelPicture` constructs a `QImage` of the client size, fills it, opens a painter on it and draws, without looking at whether the image exists. With `QSize(0, 0)` the image is null, the fill has no effect and the painter cannot begin, yet `drawGelPicture` is still called with the inactive painter. Qt complains about the painter in general terms, and the caller receives a null image. `renderGelLanes` has the same sequence with `layout.size`.

Under the new lines the same `QSize(0, 0)` gives a single warning, "gel picture: a picture of 0 by 0 pixels has no area", and the function returns the null image before any drawing. A size with an area for which Qt still returns a null image, because it is too large or memory is short, gets a message of its own that also includes the width and height. For the ordinary 400 by 300 picture the steps are the same as now: create an RGB32 image, fill it white, begin the painter, draw, end.

Both render functions need exactly this preparation, so I put it in one helper, `beginImage`, which takes the image, the painter and the size and returns whether drawing may start. Two separate checks would soon drift apart in wording. The helper also tests the result of `painter.begin`. If that fails on an image that does exist, it resets the image to null. That is a small difference for callers, because today they would receive a blank white picture that looks like a success. I consider such a failure very unlikely, but the result is worth checking. In both callers the image is declared before the painter, so the painter is still destroyed first.

The third point is the labels in `gelLanesLayout`. The loop takes `labels[i]` where there is one and falls back to `lanes[i].name` otherwise, and labels beyond the last lane are ignored. That fallback is sensible, but a list of the wrong length usually means that the labels were made for other lanes, so a wrong name may stand under a lane. With three lanes and two labels, the third lane silently shows its own name today. The layout stays the same, and a warning now reads "gel lanes: 2 labels for 3 lanes; the lanes without a label show their own names". With more labels than lanes, it says that the extra labels are not written.

An empty label list is a reasonable way to ask for the lanes' own names, so I leave it without a warning. A list of the right length is quiet too. The command line passes the result of `laneLabels` for the same lanes, which probably holds one label per lane, so ordinary runs should print nothing here.

The fourth point is `drawGelLanes`, which receives a layout and the lanes as separate arguments. Since the layout gets one name per lane, differing counts show that it was made for another set. The picture may then be too narrow for the lanes, or show names without bands. I compare `layout.names.size()` with `lanes.size()` and warn with both counts. I do not refuse to draw, because the function returns nothing and a caller would be left with an unpainted image. `renderGelLanes` computes the layout from the lanes it draws, so it never triggers this warning.

I considered throwing exceptions, but nothing in these lines throws, and an exception escaping from a paint event would be worse than a defective picture. Neither do I warn about individual product lengths, since those are data rather than a fault of the drawing. One thing still has to be checked outside this code: whether the callers test the returned image for null before saving it. They can already receive a null image today, so nothing gets worse for them.

A test should pin down that `renderGelPicture` with an empty size returns a null image and emits exactly one warning, which a temporary message handler can capture. It should also check that two labels for three lanes give the same layout as before plus the warning, that an empty label list stays quiet, and that ordinary renders emit none of these messages. The missing-font case is hard to provoke in a test, because the resource is built in and the family is determined only once per process.

@@ -1,5 +1,7 @@
 #include "gelview/gel_picture.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,12 +23,28 @@
 constexpr int kLabelPixelSize = 9;
 constexpr int kLabelStretch = 100;
 
+// Why the embedded font file gave no family; id is what addApplicationFont
+// returned for it.
+const char* fontFault(const QString& file, int id) {
+  if (!QFile::exists(file)) return "it is not built into the program";
+  if (id < 0) return "it cannot be loaded as a font";
+  return "it holds no font family";
+}
+
+// Empty, with one warning per process, when the font file gives no family.
 const QString& registeredFamily() {
   static const QString family = [] {
     initGelResources();
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/gelview/TavoGelSans.ttf"));
+    const QString file = QStringLiteral(":/gelview/TavoGelSans.ttf");
+    const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    if (families.isEmpty()) {
+      qWarning("gel picture: no font from %s: %s; the default font is used, and the picture "
+               "may look different on another machine",
+               qUtf8Printable(file), fontFault(file, id));
+      return QString();
+    }
+    return families.front();
   }();
   return family;
 }
@@ -82,6 +100,32 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.fillRect(client, Qt::white);
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Makes image a white picture of the given size and begins the painter on
+// it. False, with a warning that names the size, when that cannot be done;
+// image is then null and nothing may be drawn.
+bool beginImage(QImage& image, QPainter& painter, QSize size) {
+  if (size.isEmpty()) {
+    qWarning("gel picture: a picture of %d by %d pixels has no area", size.width(),
+             size.height());
+    image = QImage();
+    return false;
+  }
+  image = QImage(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("gel picture: a picture of %d by %d pixels is too large or memory is short",
+             size.width(), size.height());
+    return false;
+  }
+  image.fill(Qt::white);
+  if (!painter.begin(&image)) {
+    qWarning("gel picture: cannot draw on a picture of %d by %d pixels", size.width(),
+             size.height());
+    image = QImage();
+    return false;
+  }
+  return true;
 }
 
 void drawTitle(QPainter& painter) {
@@ -128,9 +172,9 @@
 }
 
 QImage renderGelPicture(ViewerLadder ladder, const BandList& bands, bool loaded, QSize client) {
-  QImage image(client, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
+  QImage image;
+  QPainter painter;
+  if (!beginImage(image, painter, client)) return image;
   drawGelPicture(painter, image.rect(), ladder, bands, loaded);
   painter.end();
   return image;
@@ -189,6 +233,12 @@
 
   const QFontMetrics metrics(gelLabelFont());
   int widest = 0;
+  // No labels at all asks for the lanes' own names; another number than the
+  // lanes' suggests labels made for other lanes.
+  if (!labels.empty() && labels.size() != lanes.size())
+    qWarning("gel lanes: %d labels for %d lanes; %s", int(labels.size()), count,
+             labels.size() < lanes.size() ? "the lanes without a label show their own names"
+                                          : "the labels beyond the last lane are not written");
   layout.names.reserve(lanes.size());
   for (int i = 0; i < count; ++i) {
     const QString label = QString::fromUtf8(i < int(labels.size()) ? labels[i] : lanes[i].name);
@@ -210,6 +260,11 @@
 
 void drawGelLanes(QPainter& painter, const GelLanesLayout& layout, ViewerLadder ladder,
                   const std::vector<GelLane>& lanes) {
+  // A layout has one name per lane it was made for.
+  if (layout.names.size() != lanes.size())
+    qWarning("gel lanes: a layout made for %d lanes is used to draw %d; bands or names may be "
+             "missing from the picture",
+             int(layout.names.size()), int(lanes.size()));
   beginPicture(painter, QRect(QPoint(0, 0), layout.size));
   drawTitle(painter);
   drawLadder(painter, ladder, kLadderBandLeft, 0, Qt::AlignRight);
@@ -259,9 +314,9 @@
 QImage renderGelLanes(ViewerLadder ladder, const std::vector<GelLane>& lanes,
                       const std::vector<std::string>& labels) {
   const GelLanesLayout layout = gelLanesLayout(ladder, lanes, labels);
-  QImage image(layout.size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
+  QImage image;
+  QPainter painter;
+  if (!beginImage(image, painter, layout.size)) return image;
   drawGelLanes(painter, layout, ladder, lanes);
   painter.end();
   return image;
